The date-time grammar is written out twice in the time code. `parse_rfc3339` and `read_date_time_millis` each read the date, the separator, the clock, the fraction and the offset on their own, and their deliberate differences are buried in that repetition. A correction to one can easily miss the other.

Please have the grammar read in one place, so that each of the two functions states only what it demands beyond it: required seconds and offset, and the highest second accepted. Both must accept and refuse the same texts as today and return the same values.

`parse_rfc3339` and `read_date_time_millis` both turn date-time text into an instant, and each carries its own copy of the grammar. Both read four digits, a dash, two digits, a dash and two digits, and both build a `year_month_day` and check `ok()`. Both then accept 'T', 't' or a blank, read the clock, call `read_fraction` and `read_offset`, and insist that `pos` has reached the end of the text. The small helpers are shared, but the order in which they are called is not.

The cost lies in the differences that this repetition hides. `parse_rfc3339` requires seconds and an offset and accepts a second of 60. `read_date_time_millis` accepts a date alone, a time without seconds and a text without an offset, but refuses a second above 59. These rules are intended, yet a reader has to compare two long functions to find them, and a grammar change made in one function can leave the other behind.

The offset rule is the least obvious one. `read_offset` reports a missing offset as success with 0, so it cannot tell its caller whether the text had one. `parse_rfc3339` therefore checks `pos >= s.size()` before the call, and it relies on the later end-of-text check to refuse an unread byte that is neither a sign nor a Z. That works, but the requirement is spread over three statements and a comment.

I want one function, `read_date_time`, that reads the widest form either caller takes and records what it finds in a `DateTimeParts` struct. A second or an offset that the text leaves out stays an empty `std::optional`. Each public function then looks at the parts and applies its own rules. The fact that the two callers differ on becomes data they can test, instead of a position they have to interpret.

The alternative closest to the present code is a pair of smaller helpers, one for the date and one for the clock, with both parsers still stringing them together. The clock helper would need a flag saying whether seconds are required, and the sequence of separator, clock, offset and end check would still exist twice. Another option is to implement one public function through the other, but neither direction fits. The millisecond result has lost precision that `parse_rfc3339` must return, and `parse_rfc3339` refuses forms that the millisecond reader must accept.

`read_date_time` keeps `read_digits` and `expect` as they are. They already do one thing each, and the rule that a caller abandons the parse on false still holds. Replacing the text and position pair with a cursor class would touch every helper without bringing the two grammars any closer, so I leave that alone.

`read_fraction` currently takes a `places` argument only because the callers ask for 9 and 3 digits. With one reader, it can produce nanoseconds every time, and the millisecond function divides by 1000000. The result is the same, because the fraction is never negative and integer division drops exactly the digits that the smaller `places` cuts today. For a fraction of .1239, the present code with 3 places keeps 123. The new code holds 123900000 nanoseconds and divides down to 123.

The `places` argument could stay, but it would then have a single value at its single call, and a reader would look for a second caller that no longer exists. Fixing the unit also lets the struct field be called `nanos` without further explanation. Digits past the ninth are still consumed and ignored, so a very long fraction remains acceptable to both functions, and a '.' without digits is still refused.

`read_offset` changes its output to `std::optional<int>`. A Z sets it to 0, a signed offset sets it to minutes east, and no offset leaves it empty. It still returns true for a missing offset, because the shared grammar permits that. `parse_rfc3339` then refuses an empty value directly, while `read_date_time_millis` reads it as 0. Trailing junk such as an X after the seconds is still refused for both, because `read_date_time` succeeds only when `pos` equals `s.size()`.

The checks on hour, minute and calendar date are identical in both functions today, so they belong in `read_date_time`. The limit on seconds is not, so it must stay with the callers. Take "2024-03-09T10:00:60Z". At present `parse_rfc3339` accepts it and returns 10:01:00 UTC, because the 60 seconds carry into the next minute, while `read_date_time_millis` returns nothing. The new functions do exactly that, with limits of 60 and 59 written in their own bodies.

A second example exercises the optional parts and the day boundary. For "1970-01-02T00:30:00.1239+01:00", `read_date_time_millis` today has a midnight of 86400000 and minus 30 minutes of the day, which gives 84600123 with the fraction. The new code reaches the same midnight, the same minus 30 and the same 123. Without its ":00.1239" part, the text gives 84600000 either way, and `parse_rfc3339` refuses it before and after, because it has no seconds.

The bare date needs care, because it now travels through the general arithmetic instead of returning early. The struct starts with hour, minute and `nanos` at 0 and with second and offset empty, so the sum adds nothing to midnight. The order history code treats a ten-character text as a date when `read_date_time_millis` accepts it, so this form must go on working. `parse_rfc3339` refuses a bare date through the missing second, as it does now when it finds no separator.

No caller should notice any of this. The signatures stay, and every failure still comes back as `std::nullopt`. The kitchen ticket code falls back to the current time when `parse_rfc3339` returns nothing, so even a small shift in what is accepted would change a printed time. The sum in `parse_rfc3339` therefore keeps its terms and their order, and only takes them from the parts. The opening comment of the file describes how the parsers work, so it has to describe the single reader too.

Tests should pin down the points where the two functions part ways by passing the same text to both: a second of 60, a missing second, a missing offset and a bare date. I would add fractions of one, three, four and ten digits, a lone '.', an offset that crosses midnight in each direction, and one trailing character after a complete text. The comparison is worth making on values as well as on acceptance, since the millisecond result now comes from the nanosecond fraction.

@@ -1,9 +1,9 @@
 /*
  * Converts between system-clock instants and RFC 3339 text, and hands out millisecond timestamps
- * that never repeat. The parsers chain small cursor helpers that advance a shared position and
- * return false on any mismatch, and they reject the whole text at the first false. parse_rfc3339
- * requires seconds and an offset. read_date_time_millis also takes a date alone, or a time without
- * seconds.
+ * that never repeat. One reader, read_date_time, holds the grammar for both parsers. It chains small
+ * cursor helpers that advance a shared position and return false on any mismatch, and it rejects the
+ * whole text at the first false. parse_rfc3339 then requires seconds and an offset.
+ * read_date_time_millis also takes a date alone, or a time without seconds.
  */
 #include "common/time.h"
 
@@ -68,6 +68,17 @@
 
 namespace {
 
+// What a date-time text says. A second or an offset that the text leaves out stays empty, so that
+// each parser can decide whether it needs one.
+struct DateTimeParts {
+  sys_days midnight{};
+  int hour = 0;
+  int minute = 0;
+  std::optional<int> second;
+  long long nanos = 0;
+  std::optional<int> minutes_east;
+};
+
 bool read_digits(std::string_view s, std::size_t& pos, int count, int& value) {
   // A non-digit leaves pos already past it; every caller abandons the parse on false.
   if (pos + static_cast<std::size_t>(count) > s.size()) return false;
@@ -87,34 +98,34 @@
 }
 
 // An optional fraction of a second at `pos` (".ddd…"), in units of
-// 10^-places: digits past `places` are cut. A '.' without digits is refused.
-bool read_fraction(std::string_view s, std::size_t& pos, int places, long long& value) {
-  value = 0;
+// 10^-9 (nanoseconds): digits past the ninth are cut. A '.' without digits is refused.
+bool read_fraction(std::string_view s, std::size_t& pos, long long& nanos) {
+  nanos = 0;
   if (pos >= s.size() || s[pos] != '.') return true;
   ++pos;
   int digits = 0;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    // Digits past places are consumed but ignored, and a short fraction is scaled up afterwards:
-    // with places 9, .5 becomes 500000000.
-    if (digits < places) value = value * 10 + (s[pos] - '0');
+    // Digits past the ninth are consumed but ignored, and a short fraction is scaled up afterwards:
+    // .5 becomes 500000000.
+    if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
     ++digits;
     ++pos;
   }
   if (digits == 0) return false;
-  for (int i = digits; i < places; ++i) value *= 10;
-  return true;
-}
-
-// The offset at `pos`: "Z", "+hh:mm" or "-hh:mm", in minutes; none is 0.
+  for (int i = digits; i < 9; ++i) nanos *= 10;
+  return true;
+}
+
+// The offset at `pos`: "Z", "+hh:mm" or "-hh:mm", in minutes; empty when there is none.
 // Refused when it is not well formed or beyond 23:59.
-bool read_offset(std::string_view s, std::size_t& pos, int& minutes_east) {
-  minutes_east = 0;
+bool read_offset(std::string_view s, std::size_t& pos, std::optional<int>& minutes_east) {
+  minutes_east.reset();
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
+    minutes_east = 0;
     return true;
   }
-  // With no sign and no Z, pos is unchanged and the offset is 0. parse_rfc3339 then refuses the
-  // unread byte, while read_date_time_millis takes a text that ends here as UTC.
+  // With no sign and no Z, pos is unchanged and minutes_east stays empty.
   if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return true;
   const int sign = s[pos] == '-' ? -1 : 1;
   ++pos;
@@ -127,69 +138,64 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<SysTime> parse_rfc3339(std::string_view s) {
-  std::size_t pos = 0;
-  int y, mo, d, h, mi, sec;
-  if (!read_digits(s, pos, 4, y) || !expect(s, pos, '-') || !read_digits(s, pos, 2, mo) ||
-      !expect(s, pos, '-') || !read_digits(s, pos, 2, d)) {
-    return std::nullopt;
-  }
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!read_digits(s, pos, 2, h) || !expect(s, pos, ':') || !read_digits(s, pos, 2, mi) ||
-      !expect(s, pos, ':') || !read_digits(s, pos, 2, sec)) {
-    return std::nullopt;
-  }
-  long long nanos = 0;
-  if (!read_fraction(s, pos, 9, nanos)) return std::nullopt;
-  // An offset is required here.
-  if (pos >= s.size()) return std::nullopt;
-  int offset_minutes = 0;
-  if (!read_offset(s, pos, offset_minutes)) return std::nullopt;
-  if (pos != s.size()) return std::nullopt;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ymd.ok() refuses a day the month does not have. A seconds value of 60 is accepted and carries
-  // into the next minute in the sum below.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  SysTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos};
-  return t - minutes{offset_minutes};
-}
-
-std::optional<std::int64_t> read_date_time_millis(std::string_view s) {
+// Reads the whole text: a date, or a date and "hh:mm[:ss[.fraction]]" with or without an offset.
+// The highest second is left to the parsers, which differ on it.
+bool read_date_time(std::string_view s, DateTimeParts& parts) {
   std::size_t pos = 0;
   int y, mo, d;
   if (!read_digits(s, pos, 4, y) || !expect(s, pos, '-') || !read_digits(s, pos, 2, mo) ||
       !expect(s, pos, '-') || !read_digits(s, pos, 2, d)) {
-    return std::nullopt;
+    return false;
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return std::nullopt;
-  const auto midnight = duration_cast<milliseconds>(sys_days{ymd}.time_since_epoch()).count();
-  // A date with nothing after it means midnight UTC.
-  if (pos == s.size()) return midnight;
-
-  if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
-  ++pos;
-  int h, mi, sec = 0;
-  if (!read_digits(s, pos, 2, h) || !expect(s, pos, ':') || !read_digits(s, pos, 2, mi)) return std::nullopt;
-  long long millis = 0;
-  // Seconds are optional, and a fraction is read only after them, to milliseconds.
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!read_digits(s, pos, 2, sec)) return std::nullopt;
-    if (!read_fraction(s, pos, 3, millis)) return std::nullopt;
-  }
-  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-
-  int offset_minutes = 0;
-  if (!read_offset(s, pos, offset_minutes)) return std::nullopt;
-  if (pos != s.size()) return std::nullopt;
+  // ymd.ok() refuses a day the month does not have.
+  if (!ymd.ok()) return false;
+  parts.midnight = sys_days{ymd};
+  if (pos == s.size()) return true;
+
+  if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return false;
+  ++pos;
+  if (!read_digits(s, pos, 2, parts.hour) || !expect(s, pos, ':') ||
+      !read_digits(s, pos, 2, parts.minute)) {
+    return false;
+  }
+  if (parts.hour > 23 || parts.minute > 59) return false;
+  // A fraction is read only after seconds.
+  if (expect(s, pos, ':')) {
+    int sec = 0;
+    if (!read_digits(s, pos, 2, sec) || !read_fraction(s, pos, parts.nanos)) return false;
+    parts.second = sec;
+  }
+  return read_offset(s, pos, parts.minutes_east) && pos == s.size();
+}
+
+}  // namespace
+
+std::optional<SysTime> parse_rfc3339(std::string_view s) {
+  DateTimeParts parts;
+  if (!read_date_time(s, parts)) return std::nullopt;
+  // Seconds and an offset are required here. A seconds value of 60 is accepted and carries into the
+  // next minute in the sum below.
+  if (!parts.second || !parts.minutes_east || *parts.second > 60) return std::nullopt;
+  SysTime t = parts.midnight + hours{parts.hour} + minutes{parts.minute} + seconds{*parts.second} +
+              nanoseconds{parts.nanos};
+  return t - minutes{*parts.minutes_east};
+}
+
+std::optional<std::int64_t> read_date_time_millis(std::string_view s) {
+  DateTimeParts parts;
+  if (!read_date_time(s, parts)) return std::nullopt;
+  // Missing seconds count as 0 and a missing offset as UTC, so a date with nothing after it means
+  // midnight UTC.
+  const int sec = parts.second.value_or(0);
+  const int offset_minutes = parts.minutes_east.value_or(0);
+  if (sec > 59) return std::nullopt;
+  const auto midnight = duration_cast<milliseconds>(parts.midnight.time_since_epoch()).count();
   // The offset is folded into the minutes of the day, which may go below zero or past a full day
   // and then lands on the neighbouring day: 10:00+02:00 gives 480 minutes after midnight.
-  const std::int64_t minutes_of_day = std::int64_t{h} * 60 + mi - offset_minutes;
-  return midnight + (minutes_of_day * 60 + sec) * 1000 + millis;
+  const std::int64_t minutes_of_day = std::int64_t{parts.hour} * 60 + parts.minute - offset_minutes;
+  // The division cuts the fraction to whole milliseconds.
+  return midnight + (minutes_of_day * 60 + sec) * 1000 + parts.nanos / 1000000;
 }
 
 }  // namespace brasvel
